The pointer tests cannot tell two fingers apart. The recorder writes the object's name and the event, and only click lines say whether a finger or the mouse caused them, so two fingers on one widget leave lines that nobody can attribute. The event system treats each touch as a pointer of its own, and that promise needs tests. Cover two fingers tapping at once, on two widgets and on the same one, lifted in either order on two widgets, and one finger tapping a button while another drags a list. Logs in the existing tests should keep their present form.

The recorder turns each event into one string, made of the object's name, a space and the event's word. Only OnPointerClick looks at the event data, and it reduces pointerId to " finger" or " mouse". The down, up, enter and exit handlers leave their PointerEventData parameter unnamed, and so do the three drag handlers of DragRecorder. Whatever the event system knows about which pointer acted is therefore lost before it reaches the log.

With one pointer that is no loss, because there is nobody else to confuse it with. With two fingers it matters. EventSystem documents that every touch is a pointer of its own, and it keeps its state in a map from pointer id to pointer data. A mistake that mixes up two entries of that map is the kind of fault a pointer test should find, and the present log can hide it.

Take two fingers on the same widget, Left. The first presses, the second presses, the first lifts, the second lifts. Under the present lines the log should read "Left enter", "Left down", "Left enter", "Left down", then "Left up", "Left click finger", "Left exit", and the same three again. If the event system ended the second finger's press when the first one lifted, and the other way round, the text would be identical. The test would pass on wrong behaviour.

With the id at the end of each line, the same gesture gives "Left enter #0", "Left down #0", "Left enter #1", "Left down #1", "Left up #0", "Left click finger #0", "Left exit #0" and then the last three with #1. Picking out the lines that end in " #0" and removing that tag leaves enter, down, up, click and exit for the first finger. The same five remain for the second. Swapped releases would still give each finger five lines of the right kind, but the order in the full log would differ, and a lost or doubled event shows up at once under the finger it belongs to.

That last point makes me careful about what the per-finger comparison proves. On two widgets it also proves that an event went to the right object, because the expected lines carry the widget's name. On one widget it proves that each pointer has a complete life of its own, with its own enter and exit. I want both situations, and on two widgets I also want the fingers lifted in both orders, since letting go of the older pointer first and the newer one first leave different pointers behind.

The simplest way to add the id would be to write it always. That would change every string the recorder produces, and the expected logs that compare whole lines would all have to follow, with a suffix that means nothing where one pointer acts. I prefer a second constructor parameter on Recorder that is false by default. DragRecorder inherits the constructors, so it accepts the same argument without code of its own, and a recorder made with the log alone writes exactly what it writes today.

Another way would be a second container in the test fixture, keyed by pointer id, that recorders fill beside the log. That is a trap. UiFixture declares its log before the world because handlers still run while the world tears down. A container in the derived fixture is destroyed before the base class's world, so a late exit event could write into a dead object. Keeping everything in the one shared log avoids this, and it also keeps the overall order of events available.

The switch in the fixture is a plain bool, tagPointers, which Widget reads when it adds the recorder. The recorder copies the value, so nothing refers back to the switch afterwards. This does mean that a test has to set it before it makes its widgets, and a comment should say so. Another parameter on Widget would be more explicit, but that function already ends in a defaulted draggable flag, and a second bool beside it would be hard to read at the call.

Matching on the end of the line needs a tag that cannot be mistaken for another. PointerTag gives a space, a hash sign and the number, so " #1" does not match a line ending in " #-1" or in " #11". The recorder and the filter both call this function, so the format exists in one place. The project already uses concepts, so std::string::ends_with is available to the filter.

The expected ids are 0 and 1. Input has a private function for the lowest free finger id, and pointer ids from 0 up stand for fingers, so the first finger down is probably 0 and the second 1, whatever ids the test injects. The cases run one after another in the same world, and both fingers are up at the end of each, so the two ids should be free again when the next case begins. This numbering is the one thing the new checks take from Input, and a change to it would show there clearly.

For the tapping cases I also check that the log holds exactly ten lines, five for each finger. Without that, a stray event under some third id would pass unnoticed, because the filter simply skips lines with other tags. The simulated mouse is the likely source of such a line: by default the first finger also drives the primary pointer, while the event system promises that fingers win as long as any is down. No frame runs without a finger in it, so no mouse hover belongs in that log.

The second gesture mixes a drag with a tap. The list takes drags, and its item is a plain widget, so the item hears the press and the list hears the drag. The first finger goes down at x 100 and moves to 110 and 120. The default threshold is 10 pixels, so the first move should already begin the drag and end the item's press. It then moves to 130 in the frame in which the second finger presses the button at (550, 50), and to 140 in the frame in which that finger lifts.

I move the dragging finger in both of those frames on purpose. Whether a finger that rests during a drag still produces a drag event is a separate question, and this test should not depend on the answer. With one move per frame there are four moves and so four "List drag" lines for pointer 0. The y coordinate stays at 20, inside the item's 50 pixels, so the item and the list are both left only when the finger lifts, the item first. A tap that disturbed the drag would cost one of these lines or add an early "List end-drag".

The button's finger should show an ordinary tap, the same five lines as in the other test, so the expected tap belongs in one small helper that takes the widget's name. It matters that the click arrives although another pointer is dragging at that moment, since a drag suppresses the click of its own press. If that suppression were kept for the whole event system instead of for each pointer, the "Button click finger" line would be missing. Both tests fit just before the one about SDL's mouse copy of a tap, next to the other finger cases.

@@ -4,7 +4,8 @@
  * recorder component that writes each event with its object's name into the fixture's shared log.
  * Tests inject input, let frames run so that the event system handles it, and compare the log as a
  * whole or just its click lines. As the log keeps growing, tests that look at several actions
- * separately clear it in between.
+ * separately clear it in between. Tests with two fingers down at once have every line end in the
+ * pointer's id, so that they can compare what each finger did by itself.
  */
 #include "UiFixture.h"
 
@@ -29,29 +30,35 @@
                  public IPointerExitHandler {
 public:
     // Keeps only the log's address, so the log has to outlive every recorder that writes to it.
-    explicit Recorder(std::vector<std::string>& log) : _log(&log) {}
-    void OnPointerDown(PointerEventData&) override { Write("down"); }
-    void OnPointerUp(PointerEventData&) override { Write("up"); }
+    // With tagPointer, every line ends in the tag of the pointer that caused the event.
+    explicit Recorder(std::vector<std::string>& log, bool tagPointer = false) : _log(&log), _tagPointer(tagPointer) {}
+    [[nodiscard]] static std::string PointerTag(int pointerId) { return " #" + std::to_string(pointerId); }
+    void OnPointerDown(PointerEventData& data) override { Write("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Write("up", data); }
     // Pointer ids from 0 up are fingers and negative ones the mouse. The tests use this suffix to
     // see which device a click came from.
-    void OnPointerClick(PointerEventData& data) override { Write("click" + std::string(data.pointerId >= 0 ? " finger" : " mouse")); }
-    void OnPointerEnter(PointerEventData&) override { Write("enter"); }
-    void OnPointerExit(PointerEventData&) override { Write("exit"); }
+    void OnPointerClick(PointerEventData& data) override { Write("click" + std::string(data.pointerId >= 0 ? " finger" : " mouse"), data); }
+    void OnPointerEnter(PointerEventData& data) override { Write("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Write("exit", data); }
 
 protected:
-    void Write(const std::string& what) { _log->push_back(GetGameObject().Name() + " " + what); }
+    void Write(const std::string& what, const PointerEventData& data)
+    {
+        _log->push_back(GetGameObject().Name() + " " + what + (_tagPointer ? PointerTag(data.pointerId) : ""));
+    }
 
 private:
     std::vector<std::string>* _log;
+    bool _tagPointer;
 };
 
 // Hears drags too, like a list.
 class DragRecorder final : public Recorder, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     using Recorder::Recorder;
-    void OnBeginDrag(PointerEventData&) override { Write("begin-drag"); }
-    void OnDrag(PointerEventData&) override { Write("drag"); }
-    void OnEndDrag(PointerEventData&) override { Write("end-drag"); }
+    void OnBeginDrag(PointerEventData& data) override { Write("begin-drag", data); }
+    void OnDrag(PointerEventData& data) override { Write("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Write("end-drag", data); }
 };
 
 class PointerEventsTest : public UiFixture {
@@ -66,9 +73,9 @@
         if (draggable) {
             // Only the draggable kind implements the drag interfaces. A plain widget inside it
             // therefore leaves drags to this parent.
-            rect.GetGameObject().AddComponent<DragRecorder>(log);
+            rect.GetGameObject().AddComponent<DragRecorder>(log, tagPointers);
         } else {
-            rect.GetGameObject().AddComponent<Recorder>(log);
+            rect.GetGameObject().AddComponent<Recorder>(log, tagPointers);
         }
         return rect;
     }
@@ -88,6 +95,26 @@
         }
         return clicks;
     }
+    // The lines that one pointer caused, in their order and without the tag. Needs tagPointers.
+    [[nodiscard]] std::vector<std::string> LinesOf(int pointerId) const
+    {
+        const std::string tag = Recorder::PointerTag(pointerId);
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.ends_with(tag)) {
+                lines.push_back(line.substr(0, line.size() - tag.size()));
+            }
+        }
+        return lines;
+    }
+    // All that a finger's undisturbed tap on a widget gives; lifting the finger ends its hover.
+    [[nodiscard]] static std::vector<std::string> FingerTap(const std::string& widget)
+    {
+        return {widget + " enter", widget + " down", widget + " up", widget + " click finger", widget + " exit"};
+    }
+
+    // Set before making widgets: their recorders then tag each line with the pointer's id.
+    bool tagPointers = false;
 };
 
 TEST_F(PointerEventsTest, TheTopmostWidgetTakesThePointer)
@@ -253,6 +280,62 @@
     input.InjectFingerMove(1, {100, 131});
     Frame();
     EXPECT_FALSE(std::find(log.begin(), log.end(), "List begin-drag") == log.end());
+}
+
+TEST_F(PointerEventsTest, TwoFingersTapIndependently)
+{
+    tagPointers = true;
+    Widget("Left", 0, 0, 200, 200);
+    Widget("Right", 300, 0, 200, 200);
+    struct Case {
+        const char* what;
+        Vector2 second;
+        std::string secondWidget;
+        bool firstLiftsFirst;
+    };
+    const std::vector<Case> cases = {
+        {"two widgets, lifted in the order of the presses", {350, 50}, "Right", true},
+        {"two widgets, lifted the other way round", {350, 50}, "Right", false},
+        {"both fingers on one widget", {150, 150}, "Left", true},
+    };
+    const Vector2 first(50, 50);
+    for (const Case& c : cases) {
+        log.clear();
+        input.InjectFingerDown(1, first);
+        Frame();
+        input.InjectFingerDown(2, c.second);
+        Frame();
+        for (const bool liftFirst : {c.firstLiftsFirst, !c.firstLiftsFirst}) {
+            input.InjectFingerUp(liftFirst ? 1 : 2, liftFirst ? first : c.second);
+            Frame();
+        }
+        // The pointer ids count from 0, whatever ids the fingers were injected with.
+        EXPECT_EQ(LinesOf(0), FingerTap("Left")) << c.what;
+        EXPECT_EQ(LinesOf(1), FingerTap(c.secondWidget)) << c.what;
+        EXPECT_EQ(log.size(), 10U) << c.what << ": no other pointer took part";
+    }
+}
+
+TEST_F(PointerEventsTest, AFingerTapsWhileAnotherDrags)
+{
+    tagPointers = true;
+    RectTransform& list = Widget(canvas->GetTransform(), "List", 0, 0, 400, 400, true);
+    Widget(list, "Item", 0, 0, 400, 50);
+    Widget("Button", 500, 0, 100, 100);
+    // The drag runs sideways along the item and moves on in both frames of the other finger's tap.
+    FingerDrag({100, 20}, {120, 20}, 2, false);
+    input.InjectFingerMove(1, {130, 20});
+    input.InjectFingerDown(2, {550, 50});
+    Frame();
+    input.InjectFingerMove(1, {140, 20});
+    input.InjectFingerUp(2, {550, 50});
+    Frame();
+    input.InjectFingerUp(1, {140, 20});
+    Frame();
+    const std::vector<std::string> drag = {"Item enter", "List enter", "Item down", "List begin-drag", "Item up", "List drag",
+                                           "List drag", "List drag", "List drag", "List end-drag", "Item exit", "List exit"};
+    EXPECT_EQ(LinesOf(0), drag) << "the tap does not interrupt the drag";
+    EXPECT_EQ(LinesOf(1), FingerTap("Button")) << "the drag does not cost the other finger its click";
 }
 
 TEST_F(PointerEventsTest, ATapCountsOnceThoughSdlAlsoReportsItAsAMouse)
